Make a click on btnOptimizer in TfrmDbOptimizer all or nothing. Today the empty account levels are filled one column at a time, and their entries are listed as solved before any filling has happened. If a statement fails partway, some columns stay filled and others do not, and the grid keeps a partial list that looks like a finished one. When the filling or a later check fails, the voucher lines should be left as they were and the list should be empty, with the error still reported. A run that succeeds should list what it lists today.

The click does two kinds of work on the voucher lines. It first fills nulls in the columns t#3 to t#8 and in des, and then it runs checks that only read. Nothing ties these steps together at present. Each update goes through the exec lambda, which makes its own db::Query on the connection, and no transaction is opened around them. As far as this function is concerned, each update takes effect by itself.

The order of the first steps makes this worse. The code counts the lines that have a null in one of the six columns, adds one 307 entry with the status kOptSolved for each, and only then starts the loop of updates. The list therefore claims a success that has not happened yet. If an update throws, the entries stay on the screen and nothing corrects them.

Take three lines as an example. Line A has nulls in t#3 and t#5, line B has a null in t#8, and line C has none. The present count gives 2, so two 307 rows appear. If the update for t#6 then fails, A is fully mended but B still has its null in t#8, while the grid says that both are solved. With the new code there is a single update, so its failure leaves A and B untouched and the grid empty.

A failure in a later check is less dramatic but just as misleading. If the statement for 313, the last check, throws, every earlier finding is already in the grid, numbered and complete in form. The user sees an error box and behind it a list that looks like the result of a whole run. Nothing in the list says that the codes in t#2 were never checked.

I want the run to be one unit, so I open a db::Transaction on the same connection before the first update and commit it after the last check. That class rolls back in its destructor unless it was committed, which is the behaviour I need when an exception passes through. The checks use adoqOptimizer, which is attached to the same ADOConnection, so they still see the filled values, as they do now.

I considered committing straight after the fills and leaving the checks outside. That would keep the transaction short, but a failing check would then leave mended lines behind with no list to show for them, or force me to keep a partial list. Rolling everything back is easier to explain, and it costs little because the next click does the same fills again. The price is that the write lock is probably held while the checks read, which I accept for a maintenance window that is used now and then.

The list needs the same treatment as the data. A try block around the body would do it, but it would push the whole function one level deeper and would have to repeat the clearing code in the handler. I prefer a small scope object, RunList, built like db::Transaction: it empties the grid when it is made, and empties it again in its destructor unless keep was called. An exception then needs no handler here and travels on to whoever reports it today.

The order of the two objects matters slightly. RunList is declared before the transaction, so on an exception the transaction is destroyed first and the data is rolled back before the grid is cleared. At the normal end, the commit comes before keep, so a commit that throws also leaves an empty list. m_found may hold an old number after a failed run, but every click sets it to 0 before anything is added.

The six updates can become one statement that sets each column to coalesce of itself and 0, limited to lines where at least one of the six is null. This makes the separate count unnecessary, because exec_sql returns the number of affected rows and each matching line is affected once. For lines A, B and C it returns 2, the same number the count gave. A line with nulls in two levels still gives one entry, and the entries now state what the update reported.

The single statement writes all six columns of a matching line, including those that already hold a value. Those columns get their own value back, so the stored data ends up the same as after the six separate updates. If there is a trigger on these columns, it may fire for a column that did not change. I expect that to be harmless, but it still has to be checked against the triggers the schema defines.

The des update keeps its place after the 307 entries and still adds nothing to the list. It now runs inside the transaction, so a failure there also takes back the filled levels. The exec lambda only has to return the count, and the des call can ignore it.

Cutting the grid to its final size moves into keep, which sets the row count to the number of findings plus one. With no findings this leaves only the title row, as today. It now happens before save_log_file, which runs after the commit. If writing the log fails, the data is already committed and the complete list stays on the screen, trimmed to its findings. That is right, since the run itself was whole and the mends are real.

The number of rows in an empty list, 2, is set in the constructor and again at the start of a click, and now the failure path needs it too. I give it a name, so that the grid after a failed run has the same shape as the grid before the first one. The titles must survive the extra clearing. I rely on clear_rows leaving them alone, which it probably does, since every click already calls it.

A test should pin down both outcomes. For success, lines like A, B and C should give exactly two 307 rows, with no null left in t#3 to t#8 or des. For failure, a test can make a late statement fail, for example by having the table Tafsil missing, and then expect the exception to reach the caller, the nulls to be back in A and B, and the grid to have two rows with the second one empty. A further click after the cause is repaired should give the full list, numbered from 1.

@@ -1,13 +1,16 @@
 /*
  * Looks through voucher headers and lines of all years for missing or contradictory values and
  * lists what it finds in a grid. One click first fills the empty lower account levels and
- * descriptions, then runs a series of read-only checks that leave their findings as they are. Each
+ * descriptions, then runs a series of read-only checks that leave their findings as they are. The
+ * fills and the checks stand or fall together: when one of them fails, the fills are rolled back
+ * and the grid is emptied, so that a list left on the screen is that of a whole run. Each
  * finding goes through add, which numbers it and writes its row, and the checks on single lines
  * share check. They also share one query object, so each must be done with it before the next
  * begins.
  */
 #include "vouchers/DbOptimizer_Unit.h"
 
+#include "platform/db/connection.h"
 #include "program/Program.h"
 #include "session/Horuf_Unit.h"
 #include "session/pass_Unit.h"
@@ -19,6 +22,40 @@
 // has no lines.
 constexpr const char* kNoPlace = "-----";
 constexpr const char* kNoRow = "----";
+
+// The rows of a grid that lists nothing: the titles and one empty row.
+constexpr int kEmptyListRows = 2;
+
+// The list of one run. It is emptied when the run begins, and emptied again when the run is left
+// before keep is called, as an exception does.
+class RunList final {
+public:
+    explicit RunList(forms::StringGrid& grid) : m_grid(grid) { empty(); }
+    ~RunList()
+    {
+        if (!m_kept) empty();
+    }
+    RunList(const RunList&) = delete;
+    RunList& operator=(const RunList&) = delete;
+
+    // Cuts the grid to the titles and the findings; with none found the empty second row goes as
+    // well.
+    void keep(int found)
+    {
+        m_grid.set_row_count(found + 1);
+        m_kept = true;
+    }
+
+private:
+    void empty()
+    {
+        m_grid.clear_rows();
+        m_grid.set_row_count(kEmptyListRows);
+    }
+
+    forms::StringGrid& m_grid;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -35,7 +72,7 @@
     // has to be added in all three.
     StringGrid1.set_col_count(7);
     StringGrid1.set_fixed_rows(1);
-    StringGrid1.set_row_count(2);
+    StringGrid1.set_row_count(kEmptyListRows);
     lay_out();
     wire_events();
 }
@@ -95,33 +132,36 @@
 void TfrmDbOptimizer::btnOptimizerClick()
 {
     m_found = 0;
-    StringGrid1.clear_rows();
-    StringGrid1.set_row_count(2);
+    RunList list(StringGrid1);
     auto& c = prog.dmHoruf.ADOConnection;
+    // Spans the fills and all checks, so that a failing check takes the fills back too. The checks
+    // run on the same connection and see the filled values. Declared after list, so that the data
+    // is rolled back before the grid is emptied.
+    db::Transaction run(c);
     auto exec = [&](const std::string& sql) {
         db::Query q(c);
         q.sql().add(sql);
-        q.exec_sql();
+        return q.exec_sql();
     };
 
-    const std::string nulls = "b.\"t#3\" is null or b.\"t#4\" is null or b.\"t#5\" is null or b.\"t#6\" is null"
-                              " or b.\"t#7\" is null or b.\"t#8\" is null";
-    adoqOptimizer.close();
-    adoqOptimizer.sql().clear();
-    adoqOptimizer.sql().add("select count(*) from \"bs\" b where " + nulls);
-    adoqOptimizer.open();
-    // Counted before the updates below, which leave nothing to count. A line counts once however
-    // many levels are empty: nulls in both t#3 and t#5 give a single entry.
-    const std::int64_t missing = adoqOptimizer.field(0).as_integer();
-    adoqOptimizer.close();
-    for (std::int64_t i = 0; i < missing; ++i)
-        add({ "307", maint_tx::kOptEntry, maint_tx::kOptSolved, kNoPlace, kNoPlace, kNoPlace });
-    // The same levels 3 to 8 that the count looks at. Empty levels 1 and 2 are not filled; they
-    // are listed further down as 305 and 306.
+    // Levels 3 to 8 are filled by one statement, so the rows it reports are the lines it mended. A
+    // line counts once however many levels are empty: nulls in both t#3 and t#5 give a single
+    // entry. Empty levels 1 and 2 are not filled; they are listed further down as 305 and 306.
+    std::string fills;
+    std::string nulls;
     for (int level = 3; level <= 8; ++level) {
         const std::string column = "\"t#" + std::to_string(level) + "\"";
-        exec("update \"bs\" set " + column + " = 0 where " + column + " is null");
-    }
+        if (level > 3) {
+            fills += ", ";
+            nulls += " or ";
+        }
+        // A level that has a value gets the same value back.
+        fills += column + " = coalesce(" + column + ", 0)";
+        nulls += column + " is null";
+    }
+    const int mended = exec("update \"bs\" set " + fills + " where " + nulls);
+    for (int i = 0; i < mended; ++i)
+        add({ "307", maint_tx::kOptEntry, maint_tx::kOptSolved, kNoPlace, kNoPlace, kNoPlace });
     // Filled without an entry in the list.
     exec("update \"bs\" set \"des\" = '' where \"des\" is null");
 
@@ -167,8 +207,9 @@
           "b.\"t#2\" is not null and b.\"t#2\" <> 0"
           " and not exists (select 1 from \"Tafsil\" t where t.\"T#\" = b.\"t#2\" and t.\"tl\" = 2)");
 
+    // The list is kept only once the fills it reports are committed. The log comes last: should
+    // writing it fail, the run was still whole and its list stays.
+    run.commit();
+    list.keep(m_found);
     prog.frmPass.save_log_file(maint_tx::kOptLog, 0);
-    // Cuts the grid to the titles and the findings; with none found the empty second row goes as
-    // well.
-    StringGrid1.set_row_count(m_found + 1);
-}
+}
